In the 3D design scene every sail window is drawn with the same thin black line, whether it is only marked on the panels or cut as a panel of a ply group. The designer therefore cannot see in the view which windows the cutting will treat as panels. Show the outlines of windows cut as ply panels in a heavier blue line. Where all windows of a link group are cut this way, show the group's loop in the same blue, but dashed, so that it is not taken for an outline. All other windows and loops must look as they do today.

RebuildElementsSailWindows makes one LineList3D, lets each window append its outline through GetLineSegments3D, and then appends the link loops as geodesics. At the end the list goes to AddLinesUnlessEmpty with the single style LineStyle(0, 0, 0, 1.0f). One list means one entity and one style, so the code has no place where one window could look different from another.

The sail already knows the difference. CBasicSail::FindPlyWindow takes a window's index and says whether that window is cut as a panel of a ply group, which holds when it belongs to a group with the ply flag while the settings export window panels. Any other window is just marked on the panels. That affects how the sail is made, and the 3D scene is a natural place to check it before cutting, yet the present lines never ask the question.

Since a style belongs to a whole list, the answer is a second list. I keep lines for the ordinary windows and add plyLines for the ply ones, and each outline goes to one or the other. The ordinary list is handed over first with the style it has today. The second follows with LineStyle(0, 0, 1, 2.0f), which differs from the first in both colour and width, so the distinction does not rest on line width alone.

I ask FindPlyWindow once per window and keep the answers in a vector<bool>, because the loops need them again. The function probably searches the link groups on each call, so this also avoids repeated searches, but the main reason is that outlines and loops then work from the same answers. The index must be the window's place in the list, so the range-based loop over windows becomes an indexed one, and count moves up to serve as its bound. The order of the windows does not change.

The link loops need a decision of their own. A solid blue loop at the heavier width would look just like the outline of something to be cut, and the loop only joins the windows' points. Leaving it black would hide which windows belong together as ply. I therefore draw such a loop in blue with dashes, so that the colour ties it to its windows and the dashes keep it apart from their outlines.

A loop gets the ply look only when every window of its group is a ply window. I take this from the windows and not from the flag on the group itself, because FindPlyWindow also takes the export setting into account, and a loop should not turn blue while its windows stay black. There is one consequence: a group without the flag, whose windows all belong to some other ply group, also gets a dashed loop. I accept that, since every window it joins really is cut as ply, and a comment says so. A mixed group keeps its solid black loop.

The dashes cannot come from the line style, because LineStyle takes only a colour and a width in the form used here. They have to be made from geometry, and a geodesic may bend at many points. Dropping every second segment of the path would be the shortest code, but then the dash length would depend on how densely ComputeGeodesic places its points, and a path with a single segment would get no gap at all. So InsertDashes measures along the path and carries the remaining length of the current dash or gap from one segment into the next.

Take a straight path from (0, 0, 0) to (12000, 0, 0) with two points. Today it goes in as one strip, whatever the windows are. With ply windows at both ends and a dash length of 5000, the first dash runs from x 0 to 5000, the gap from 5000 to 10000, and the last dash from 10000 to 12000. If either window is not a ply window, the path is still inserted as the one strip it is now.

A bent path shows the carrying over. With points (0, 0, 0), (3000, 0, 0) and (3000, 0, 4000), the first segment uses 3000 of the 5000 and leaves 2000. The first dash therefore ends at (3000, 0, 2000), after turning the corner, and is inserted as a strip of three points. The rest of the second segment is gap. The corner stays in the dash, so a dash follows the sail and does not cut across it.

The boundary cases are small. The comparison length - at > left is strict, so a segment that ends just where a dash ends leaves zero to go, and the next segment closes the dash at its own start. That adds a segment of no length at most, and the loop still advances, because the remaining length is reset to the full dash at once. A repeated point has length 0 and never enters the while loop, so the division by length is safe. This matters because each loop begins with the first window joined to itself.

A path of fewer than two points is left out by InsertDashes, since there is no segment to cut. A null path is ignored as before; the test in the geodesic lambda is just turned round into an early return. Every leg starts its own pattern with a dash, so a loop visibly leaves each of its windows, even where the leg is shorter than one dash and is drawn whole.

Lengths in the model are integers of 1e-5 m, so 5000 is 50 mm. The cut points are rounded to whole units by lround, and the differences are taken in double, so far-apart coordinates cannot overflow an int subtraction. I set the members of a default Point3i, which relies on nothing beyond what this code already uses of that type.

For callers, the viewer and the fibre layout scene go on calling RebuildElementsSailDetails with the sail and its id. A sail with ply windows gets one more line entity under the same handle, and a sail whose windows are all ply gets only the blue one if no black loop remains, because AddLinesUnlessEmpty frees an empty list. A sail without ply windows produces the same points in the same order and style as today. The colour follows the export setting only at the next rebuild, so whatever changes that setting has to trigger one; whether it already does still has to be checked.

A test should pin down three sails. One without ply windows should give a single black entity of width 1 with unchanged points. One with a ply group and a separate window should give both entities, with each outline in the right one. One with a mixed link group should keep a solid black loop. For the dashes, it should be enough to check that the blue loop's drawn length is shorter than the full geodesic and that its first dash starts at the first window's point.

@@ -1,6 +1,7 @@
 // The design scene's sail details: stripes and trim lines as ribbons on the working
 // surface, reef points, tell-tales, windows with their link loops, spreader marks,
-// slides, the Cunningham line and the parasail detail.
+// slides, the Cunningham line and the parasail detail. Windows cut as panels of a ply group are
+// drawn apart from those that are only marked on the panels.
 #include "render/scene/QV3DSceneManagerRireVavuru.h"
 
 #include "geometry/Point3i.h"
@@ -20,6 +21,7 @@
 #include "sail/details/CSailWindow.h"
 #include "sail/details/SailWindowLinkGroup.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // 2000.
 constexpr float kReefCross = 500.0f;
 constexpr float kSpreaderCross = 1000.0f;
+// The length of a dash, and of the gap after it, in the loops that join ply windows: 50 mm.
+constexpr double kPlyLoopDash = 5000.0;
 
 Point3f RireVavuruDetailToFloat(const Point3i& p)
 {
@@ -52,6 +56,57 @@
         out.push_back(arm[0]);
         out.push_back(arm[1]);
     }
+}
+
+// The point at fraction f of the straight line from a to b, rounded to whole model units.
+Point3i RireVavuruDetailBetween(const Point3i& a, const Point3i& b, double f)
+{
+    Point3i p;
+    p.x = a.x + static_cast<int>(std::lround(f * (static_cast<double>(b.x) - a.x)));
+    p.y = a.y + static_cast<int>(std::lround(f * (static_cast<double>(b.y) - a.y)));
+    p.z = a.z + static_cast<int>(std::lround(f * (static_cast<double>(b.z) - a.z)));
+    return p;
+}
+
+// Inserts the path as dashes, one strip to a dash, beginning with a dash at the first point. The
+// lengths are measured along the path, so a dash may run round a bend and keeps the points there.
+// A straight path of 12000 gives two dashes, 0 to 5000 and 10000 to 12000.
+void InsertDashes(LineList3D& lines, const Point3i* path, int count)
+{
+    if (count < 2)
+        return;
+    std::vector<Point3i> dash(1, path[0]);
+    bool drawn = true;
+    // What is still to go of the current dash or gap; it carries over from segment to segment.
+    double left = kPlyLoopDash;
+    for (int i = 1; i < count; ++i) {
+        const Point3i& from = path[i - 1];
+        const Point3i& to = path[i];
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        const double dz = static_cast<double>(to.z) - from.z;
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        double at = 0.0;
+        // A repeated point has length 0 and never gets in here, so the division is safe.
+        while (length - at > left) {
+            at += left;
+            const Point3i cut = RireVavuruDetailBetween(from, to, at / length);
+            if (drawn) {
+                dash.push_back(cut);
+                lines.InsertStrip(dash.data(), static_cast<int>(dash.size()));
+            } else {
+                dash.assign(1, cut);
+            }
+            drawn = !drawn;
+            left = kPlyLoopDash;
+        }
+        left -= length - at;
+        if (drawn)
+            dash.push_back(to);
+    }
+    // The path ended within a dash, which is drawn as far as it got.
+    if (drawn)
+        lines.InsertStrip(dash.data(), static_cast<int>(dash.size()));
 }
 
 } // namespace
@@ -210,17 +265,29 @@
     std::vector<CSailWindow*>& windows = sail->GetWindows();
     if (windows.empty())
         return;
-    // Window outlines and link loops share this one list and therefore one style; it is handed
-    // over only after the last loop is in.
+    // A list has one style, so there are two of them: plyLines takes the windows cut as panels of
+    // a ply group and the loops that join only such windows, lines takes everything else. Both are
+    // handed over only after the last loop is in.
     auto* lines = new LineList3D;
-    for (CSailWindow* window : windows)
-        window->GetLineSegments3D(sail, *lines);
+    auto* plyLines = new LineList3D;
+    const int count = static_cast<int>(windows.size());
+    // Asked once for each window and kept, so that outlines and loops go by the same answers.
+    std::vector<bool> ply(windows.size());
+    for (int i = 0; i < count; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        ply[slot] = sail->FindPlyWindow(i);
+        windows[slot]->GetLineSegments3D(sail, ply[slot] ? *plyLines : *lines);
+    }
     SailSurface& surface = sail->GetSurface(0);
-    const int count = static_cast<int>(windows.size());
-    auto geodesic = [&](const Point3i& from, const Point3i& to) {
+    // A ply loop is dashed: solid, it would look like the outline of one more panel to cut.
+    auto geodesic = [&](const Point3i& from, const Point3i& to, bool plyLoop) {
         int n = 0;
         const std::unique_ptr<Point3i[]> path(surface.ComputeGeodesic(from, to, n, 1.0));
-        if (path)
+        if (!path)
+            return;
+        if (plyLoop)
+            InsertDashes(*plyLines, path.get(), n);
+        else
             lines->InsertStrip(path.get(), n);
     };
     for (const SailWindowLinkGroup& group : sail->GetWindowLinks()) {
@@ -234,6 +301,12 @@
             inside = inside && index >= 0 && index < count;
         if (!inside)
             continue;
+        // The windows decide and not the group's own flag, so a loop never shows as ply while one
+        // of its windows does not. A group whose windows are all ply through another group counts
+        // as well.
+        bool plyLoop = true;
+        for (int index : group.m_windows)
+            plyLoop = plyLoop && ply[static_cast<std::size_t>(index)];
         // The empty test above makes front() valid. A group of 2, 0, 3 is drawn as 2-2, 2-0, 0-3
         // and, after the loop, 3-2.
         const Point3i start = windows[static_cast<std::size_t>(group.m_windows.front())]->GetPoint3d(sail);
@@ -241,12 +314,14 @@
         // The loop begins with the first window to itself, a geodesic of no length.
         for (int index : group.m_windows) {
             const Point3i next = windows[static_cast<std::size_t>(index)]->GetPoint3d(sail);
-            geodesic(at, next);
+            geodesic(at, next, plyLoop);
             at = next;
         }
-        geodesic(at, start);
+        geodesic(at, start, plyLoop);
     }
     AddLinesUnlessEmpty(lines, LineStyle(0, 0, 0, 1.0f), handle);
+    // Empty, and so freed, for a sail without ply windows.
+    AddLinesUnlessEmpty(plyLines, LineStyle(0, 0, 1, 2.0f), handle);
 }
 
 void QV3DSceneManagerRireVavuru::RebuildElementsSailSpreaderMarks(CBasicSail* sail, int, QV3DSceneNodeHandle handle)
